A device of the infrared list whose name does not fit into `deviceName` is shortened to 21 bytes, without regard to where a character ends. When the name is UTF-8 and a multi-byte character straddles that limit, the caller gets a name that ends in a broken character, which shows up as garbage or is rejected by code that expects valid UTF-8. Discovery should leave such a character out completely, so that the shortened name ends with a whole one. Names that fit must arrive unchanged, and long names that are not UTF-8 at the limit must still be shortened to 21 bytes.

Each successful query in `poll` clears an entry with `memset`, copies the id and then copies the name with `memcpy`. The length of that copy is the smaller of the name's size and `sizeof entry.deviceName - 1`. The field is declared as 22 chars, so at most 21 bytes are copied and the cleared last byte terminates the text. This is safe for memory, but the limit counts bytes and knows nothing about characters.

The name comes from a file that a person or a device writes, and on Linux such text is usually UTF-8. A letter with an umlaut takes two bytes there, and other characters take up to four. If one of them starts before the limit and ends behind it, the caller receives only its first bytes. A user interface then probably shows a replacement sign, and a strict decoder may refuse the whole name.

Take the name "Durchflussmesser Gebäude", which is 25 bytes long in UTF-8. The "ä" occupies the bytes at index 20 and 21, as 0xC3 0xA4. The present expression gives 21, so `deviceName` ends with a lone 0xC3. With the new length function, the search starts at index 21, sees a continuation byte and steps back to index 20. The lead byte there announces two bytes, of which only one fits, so the function returns 20 and the field holds "Durchflussmesser Geb".

By contrast, "Durchflussmesser Süd 2" has 23 bytes, and its "ü" lies entirely before the limit. The byte at index 21 is a space, which is no continuation byte, so the search does not move and the result is 21. The caller gets "Durchflussmesser Süd", exactly as the present lines give it. A shortened name therefore loses extra bytes only when a character is really split.

I want to do this where the entry is filled, because that is the place that knows the size of the field. Shortening the name in `IrdaMedium` would tie the medium to the layout of the C structure, although its `Device` holds the name as a `std::string` without such a limit. Leaving the repair to the callers is no better, since each of them would have to recognise a broken tail, and the bytes that could show what was there are already gone.

A simpler rule would be to drop trailing bytes for as long as the byte at the limit is a continuation byte. I decide against it because nothing guarantees that the name file is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and a run of them could make that rule eat much of the name. So I go back at most three bytes, which is as far as the lead byte of a four-byte character can be. I shorten further only if a plausible lead byte is found and every continuation byte it announces is present in the name.

Several edge cases follow from that check. If the three steps end on another continuation byte, `utf8Length` gives 0 and the name is cut at the limit as before. The same happens when the lead byte announces fewer bytes than already precede the limit, or when the name itself ends in the middle of the character. A single-byte encoded "ä", 0xE4, at index 20 with a plain letter after it is also kept, because the byte at the limit is no continuation byte. The check does not try to validate the entire name, and it looks at code points only, so a base letter and a combining accent behind it may still be separated.

Nothing else has to change for callers. The structure keeps its size and the text keeps its terminator, because the new length is never greater than the room that is passed in. The bytes that are left out stay zero from the `memset`. The public header promises at most 21 characters for this field, which remains true. Opening a connection takes a list and an index, and since `IrdaMedium` offers a lookup by device id, a shorter name probably has no influence there, but this is worth a quick check.

A test should put a device with a long name into the medium directory and compare all 22 bytes of `deviceName`. The useful cases are a two-byte character across the limit, a three-byte and a four-byte character with each possible split, and a character that ends exactly at the limit. A name of exactly 21 bytes and a long ASCII name should come out as they do today. One long name in a single-byte encoding should pin down that text which is not UTF-8 still fills all 21 bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most continuation bytes behind the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0
+// for a byte that starts none.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a name go into a field with this much room: all of a name
+// that fits, else as many as fit without splitting a UTF-8 character. Text
+// that is not UTF-8 at the limit fills the room.
+std::size_t fittingNameLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // Back to the start of the character that the first byte left out is in.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(name[start])) {
+        --start;
+    }
+    const std::size_t length = utf8Length(static_cast<unsigned char>(name[start]));
+    if (length <= room - start || start + length > name.size()) {
+        return room;
+    }
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? start : room;
+}
+
 // One query of the medium into the list; the list changes only when the
-// query succeeds.
+// query succeeds. A name too long for its entry ends with a whole character.
 int poll(const IrdaMedium& medium, ModbusIrdaDeviceList& list)
 {
     std::vector<IrdaMedium::Device> devices;
@@ -31,7 +80,7 @@
         std::memset(&entry, 0, sizeof entry);
         std::copy(devices[i].id.begin(), devices[i].id.end(), entry.deviceId);
         std::memcpy(entry.deviceName, devices[i].name.data(),
-                    std::min(devices[i].name.size(), sizeof entry.deviceName - 1));
+                    fittingNameLength(devices[i].name, sizeof entry.deviceName - 1));
     }
     return 0;
 }
